Dropping look-aheads makes the calling thread wait longer than it has to. With two dry runs under way, the second is only killed after the first has been waited for, so the two waits add up and an unwanted transfer tool keeps running meanwhile. All dropped runs should be told to stop before any of them is waited for.

Looking ahead is also only meant to save time, yet a thread that the system refuses to create throws out of `lookAhead`. Such a chunk should simply not be looked ahead at. Results, their files and the start order of look-aheads stay as they are.

A `LookAhead` today is a bare struct holding a chunk path, the arguments, a `VPCommandExecuter` and a `std::thread`. Everything about its life is managed from outside: `lookAhead` fills it in and starts the thread, while `end` kills the child, joins the thread and removes the result files. `dropLookAhead` is a loop that calls `end` on each entry in turn, and the clean-up loop at the top of `lookAhead` does the same for each chunk that is no longer wanted.

The cause of the added waiting lies in that shape. `end` does two different things in one step: it asks the run to stop, which is immediate, and it waits for the thread, which is not. Calling it entry by entry therefore kills the first run, waits for it, and only then kills the second. The second tool goes on working for as long as the first one takes to finish, although its answer is already unwanted.

The join can take noticeable time even after signal 9. `VPCommandExecuter::execute` returns only when the tool has ended and both of its output streams are closed, so a process that the tool started and that still holds a stream keeps the thread alive. Suppose two look-aheads are under way, and after the kill the first needs 300 ms to finish and the second 200 ms. Under the present `dropLookAhead` the caller waits about 500 ms, because the second kill comes after the first join. If both kills are sent first, the 200 ms pass within the 300 ms and the caller waits about 300 ms.

This matters because of who calls it. The backup run calls `lookAhead` and `dropLookAhead` as engines start and stop, and the class comment places the quota spending on the main thread, so the wait probably falls there. The chunk that gets looked at next cannot start before the unwanted ones are gone either, since the depth limit is kept by dropping first.

The second weakness is in the start. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop handles that, so the exception leaves `lookAhead`. That is a poor trade for an optimisation. If no look-ahead exists for a chunk, `takeLookAhead` returns false and the engine does its own dry run, so there is already a complete path for the case where looking ahead does not happen.

I want to split the stopping from the waiting and let the struct own its run. `LookAhead` gets a constructor that prepares the executer, a `start` that reports whether the thread could be created, a `stop` that only sends the kill, a `wait` that joins, and a destructor that calls `end`. Erasing an entry is then safe by itself. At present each erase must be preceded by `end` or by moving the entry out, because destroying a joinable `std::thread` terminates the program. The same danger exists if `push_back` fails to allocate after the thread has started, and the destructor covers that too.

The destructor alone would not shorten the wait, because clearing the vector would still kill and join one entry after the other. So a static `drop` on the struct takes the list and a position, calls `stop` on every entry from there to the end, and only then erases them. Both dropping sites use it: `dropLookAhead` passes `begin()`, and `lookAhead` passes the first unwanted entry. This means the kill is requested twice for each dropped run, once by `drop` and once by `end`. The second request is harmless, since the executer belongs to that one run and never executes again.

To give `drop` a contiguous range, `lookAhead` has to bring the unwanted entries to the back. I use `std::stable_partition` and not `std::partition`, because `lookingAheadAt` promises the chunks in the order their dry runs started. With look-aheads at `first` and `second` and a call that names `second` and `third`, the partition leaves `second` in front, `first` is dropped, and `third` is appended. The result is `second`, `third`, the same as the present loop gives.

I considered not waiting at all, by handing dropped runs to a background thread or detaching them. The code argues against it. The results are removed after the join because a run still going could write them again, and a chunk can be named again later, so an old run could write over a new one's files. The header also promises that a dropped child is waited for. Overlapping the waits keeps both guarantees and still removes the part that is pure loss.

For the failed start, `start` catches `std::system_error` and returns false, and `lookAhead` keeps only the entries that started. Take a call with `chunk3` for engine 1 and `chunk4` for engine 2 while the system refuses new threads. Today the exception escapes on `chunk3`, and `chunk4` is never tried. With the new code both are tried and left out, `lookingAheadAt` is empty, and the call returns normally. I catch only this exception type, because it is the one that thread creation is specified to throw. An allocation failure is a different matter and still propagates.

The worker's lambda currently captures a pointer to the executer, with a comment explaining why it survives the move into the vector. Inside the struct it can capture `this` for the same reason: the object sits on the heap and only its `unique_ptr` moves. I delete the copy operations so that this cannot be broken by accident. The thread still touches nothing but the executer, so the rule that all methods belong to one thread holds without a lock.

`takeLookAhead` needs care, because it must not kill the run whose answer it wants. It still moves ownership out of the vector before the erase, but the reason changes: the erase would now end the run, not terminate the program. After that it calls `wait` and moves the three results. The explicit `removeResults(chunk)` becomes unnecessary, because destroying `taken` clears whatever a failed rename left beside the chunk. The removal therefore happens just after the trace call instead of just before it, which does not affect the engine's files.

Two small duplications should go along with this, since the struct would otherwise repeat them again. The tool, arguments and password are set on an executer in both `calculateBackupDataSizeForEngine` and `lookAhead`, so one `prepare` helper serves both. The three result paths are spelled out in `removeResults`, in the emptying loop and in the table of moves, so a `resultFiles` helper returns them in one fixed order. The order in which the files are emptied changes slightly, but all of them are emptied before the tool starts, so the tool finds the same state.

A test should pin down the overlap with a fake tool that starts a helper which keeps standard output open for a second. Dropping two such look-aheads should then take clearly less than two seconds, with no result files left beside either chunk. A second test should drop the older of two look-aheads, name a new chunk, and check the order from `lookingAheadAt`. It should also take the surviving one and check that its size arrives in the engine's files. The refused thread is hard to provoke portably, so I would check that path by reading it unless a process limit can be set safely in the test environment.

@@ -3,9 +3,10 @@
  * when the chunk exceeds the free quota. checkForBackupQuotaLimitForEngine uses a look-ahead made
  * for the chunk, or runs the tool itself, then reads the size and charges it to
  * mTotalAvailableQuota. lookAhead starts such runs early on their own threads, with results beside
- * the chunk file, and takeLookAhead moves those to the engine's result files. lookAheads_ has no
- * lock: worker threads touch only their own executer, so the methods must be called from one
- * thread.
+ * the chunk file, and takeLookAhead moves those to the engine's result files. A LookAhead ends its
+ * own run when it is destroyed; those dropped together are all told to stop before the first is
+ * waited for. lookAheads_ has no lock: worker threads touch only their own executer, so the methods
+ * must be called from one thread.
  */
 #include "common/run/QuotaDryRun.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace run {
@@ -38,21 +40,80 @@
   return out;
 }
 
-// Removes the results a dry run of `list` writes beside it.
-void removeResults(const QString& list) {
-  // Result names are derived from the list's path, so a chunk used as a list gets result files of
-  // its own, apart from both engines'.
-  const EngineFiles beside{list, QString()};
-  for (const QString& path : {beside.requestList(), beside.requestIncrementList(), beside.requestSize()})
-    QFile::remove(path);
+// The files a dry run of `files.sourceList` writes, always in this order, so that those of two
+// lists can be matched by position.
+std::array<QString, 3> resultFiles(const EngineFiles& files) {
+  return {files.requestList(), files.requestIncrementList(), files.requestSize()};
+}
+
+// The same for a chunk used as a list. Result names are derived from the list's path, so the chunk
+// gets result files of its own, apart from both engines'.
+std::array<QString, 3> resultsBeside(const QString& chunk) { return resultFiles(EngineFiles{chunk, QString()}); }
+
+// Removes the results a dry run of `chunk` writes beside it.
+void removeResults(const QString& chunk) {
+  for (const QString& path : resultsBeside(chunk)) QFile::remove(path);
+}
+
+// Makes `executer` ready for one dry run; the engine's own and those looking ahead differ only in
+// their arguments.
+void prepare(VPCommandExecuter& executer, const QuotaDryRun::Account& account, const QStringList& arguments) {
+  executer.setCommandString(account.tool);
+  executer.setCommandArguments(arguments);
+  executer.setPassword(account.password, transfertool::Tool::Classic);
 }
 
 }  // namespace
 
-// A dry run under way on a thread of its own, with a chunk file as its list.
+// A dry run under way on a thread of its own, with a chunk file as its list. Destroying it ends the
+// run, waits for the thread and removes the results still beside the chunk, so an entry can be
+// erased at any time.
 struct QuotaDryRun::LookAhead {
-  QString chunk;
-  QStringList arguments;
+  using List = std::vector<std::unique_ptr<LookAhead>>;
+
+  LookAhead(const Account& account, const QString& chunkPath, const QStringList& dryRun)
+      : chunk(chunkPath), arguments(dryRun) {
+    prepare(executer, account, arguments);
+  }
+  ~LookAhead() { QuotaDryRun::end(*this); }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  // Starts the run; false when the system has no thread to give.
+  bool start() {
+    // Results left beside the chunk by an earlier dry run must not pass for this one's.
+    removeResults(chunk);
+    try {
+      // `this` stays valid for the thread: the LookAhead lives on the heap and only its owner
+      // moves.
+      thread = std::thread([this] {
+        QString error;
+        executer.execute(&error, nullptr);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the run to end without waiting for it. A kill asked before the child is launched still
+  // ends it as soon as it runs.
+  void stop() { executer.killProcess(); }
+
+  // Waits until the run is over, however it ends.
+  void wait() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Drops the entries from `first` on. All are told to stop before the erase waits for any of
+  // them, so the waits overlap instead of adding up.
+  static void drop(List& list, List::iterator first) {
+    for (auto it = first; it != list.end(); ++it) (*it)->stop();
+    list.erase(first, list.end());
+  }
+
+  const QString chunk;
+  const QStringList arguments;
   VPCommandExecuter executer;
   std::thread thread;
 };
@@ -101,16 +162,14 @@
   const EngineFiles& files = engines_[engineIndex(engine)];
   // Emptied first, so that a run that fails or is skipped for want of a source list cannot leave
   // the preceding chunk's answer to be read as this one's.
-  for (const QString& path : {files.requestList(), files.requestSize(), files.requestIncrementList()}) {
+  for (const QString& path : resultFiles(files)) {
     QFile::remove(path);
     platform::writeFileAtomically(path, QByteArray(), platform::Durability::Unsynced);
   }
   const QStringList arguments = dryRunArguments(engine);
   if (QFileInfo::exists(files.sourceList)) {
     VPCommandExecuter executer;
-    executer.setCommandString(account_.tool);
-    executer.setCommandArguments(arguments);
-    executer.setPassword(account_.password, transfertool::Tool::Classic);
+    prepare(executer, account_, arguments);
     QString error;
     executer.execute(&error, nullptr);
   }
@@ -175,40 +234,22 @@
       if (chunks[i].first == chunk) return true;
     return false;
   };
-  // Those no longer wanted go first, so that no more than the depth ever run at once.
-  for (auto it = lookAheads_.begin(); it != lookAheads_.end();) {
-    if (wanted((*it)->chunk)) {
-      ++it;
-    } else {
-      // Ends the thread before the entry is erased: destroying a std::thread that is still
-      // joinable terminates the program. This waits for the killed run, so the call can block
-      // briefly.
-      end(**it);
-      it = lookAheads_.erase(it);
-    }
-  }
+  // Those no longer wanted go first, so that no more than the depth ever run at once. This waits
+  // for the killed runs, so the call can block briefly. The partition is stable because the others
+  // must stay in the order they started.
+  const auto unwanted = std::stable_partition(lookAheads_.begin(), lookAheads_.end(),
+                                              [&](const auto& ahead) { return wanted(ahead->chunk); });
+  LookAhead::drop(lookAheads_, unwanted);
   if (account_.exempt) return;
   for (size_t i = 0; i < chunks.size() && i < size_t(kLookAheadDepth); ++i) {
     const auto& [chunkPath, engine] = chunks[i];
     // Asked anew for each chunk, so one listed twice gets a single run.
     const QStringList under = lookingAheadAt();
     if (under.contains(chunkPath) || !QFileInfo::exists(chunkPath)) continue;
-    // Results left beside the chunk by an earlier dry run must not pass for this one's.
-    removeResults(chunkPath);
-    auto next = std::make_unique<LookAhead>();
-    next->chunk = chunkPath;
-    next->arguments = dryRunArguments(engine, chunkPath);
-    next->executer.setCommandString(account_.tool);
-    next->executer.setCommandArguments(next->arguments);
-    next->executer.setPassword(account_.password, transfertool::Tool::Classic);
-    // The thread keeps this pointer while `next` moves into the vector. It stays valid because the
-    // LookAhead lives on the heap and only its owner moves.
-    VPCommandExecuter* executer = &next->executer;
-    next->thread = std::thread([executer] {
-      QString error;
-      executer->execute(&error, nullptr);
-    });
-    lookAheads_.push_back(std::move(next));
+    auto next = std::make_unique<LookAhead>(account_, chunkPath, dryRunArguments(engine, chunkPath));
+    // Looking ahead only saves time: a chunk whose run cannot start is left to the dry run of the
+    // engine that takes it.
+    if (next->start()) lookAheads_.push_back(std::move(next));
   }
 }
 
@@ -219,45 +260,38 @@
 }
 
 void QuotaDryRun::end(LookAhead& ahead) {
-  // A kill asked before the child is launched still ends it as soon as it runs.
-  ahead.executer.killProcess();
-  // Joined before the results are removed, since a run still going could write them again.
-  if (ahead.thread.joinable()) ahead.thread.join();
+  // Does nothing to a run that is over or was told to stop before.
+  ahead.stop();
+  // Waited for before the results are removed, since a run still going could write them again.
+  ahead.wait();
   removeResults(ahead.chunk);
 }
 
-void QuotaDryRun::dropLookAhead() {
-  for (auto& ahead : lookAheads_) end(*ahead);
-  lookAheads_.clear();
-}
+void QuotaDryRun::dropLookAhead() { LookAhead::drop(lookAheads_, lookAheads_.begin()); }
 
 bool QuotaDryRun::takeLookAhead(int engine, const QString& chunk) {
   const auto found =
       std::find_if(lookAheads_.begin(), lookAheads_.end(), [&](const auto& ahead) { return ahead->chunk == chunk; });
   if (found == lookAheads_.end()) return false;
-  // Ownership leaves the vector before the erase, which would otherwise destroy the entry with its
-  // thread unjoined.
+  // Ownership leaves the vector before the erase, which would otherwise destroy the entry and so
+  // kill the run.
   const std::unique_ptr<LookAhead> taken = std::move(*found);
   lookAheads_.erase(found);
   // Waits for the run instead of killing it, because its answer is wanted; an unfinished
   // look-ahead costs only its remaining time. The match is by chunk alone, so `engine` may differ
   // from the one the run was started for.
-  if (taken->thread.joinable()) taken->thread.join();
+  taken->wait();
   // The answer becomes the engine's own, as its own dry run would have left it: a result the
-  // tool did not write is an empty one.
-  const EngineFiles beside{chunk, QString()};
-  const EngineFiles& files = engines_[engineIndex(engine)];
-  const std::array<std::pair<QString, QString>, 3> moves{{{beside.requestList(), files.requestList()},
-                                                          {beside.requestIncrementList(), files.requestIncrementList()},
-                                                          {beside.requestSize(), files.requestSize()}}};
-  for (const auto& [from, to] : moves) {
+  // tool did not write is an empty one. What a failed rename leaves beside the chunk goes when
+  // `taken` is destroyed.
+  const std::array<QString, 3> from = resultsBeside(chunk);
+  const std::array<QString, 3> to = resultFiles(engines_[engineIndex(engine)]);
+  for (size_t i = 0; i < to.size(); ++i) {
     // QFile::rename does not overwrite an existing file, so the target has to go first.
-    QFile::remove(to);
-    if (!QFileInfo::exists(from) || !QFile::rename(from, to))
-      platform::writeFileAtomically(to, QByteArray(), platform::Durability::Unsynced);
-  }
-  // Clears what a failed rename left beside the chunk.
-  removeResults(chunk);
+    QFile::remove(to[i]);
+    if (!QFileInfo::exists(from[i]) || !QFile::rename(from[i], to[i]))
+      platform::writeFileAtomically(to[i], QByteArray(), platform::Durability::Unsynced);
+  }
   // The command is traced when its answer is used, in the same form as a direct dry run;
   // look-aheads that are dropped leave no line.
   if (trace_) trace_(account_.tool + u' ' + taken->arguments.join(u' '));
